The fuzz target for server lists and irc:// links checks an accepted link only for its shape: a non-empty host, a port in range, a one-word channel. A link that gets the wrong default port, or a channel that changes when it is written with its "#", passes unnoticed. When an accepted link has a plain host name and a plain or absent channel, writing it out again should give the same link, and leaving out the port should give the usual port for its scheme. Input lines should also be tried as links without having to contain the scheme themselves, so that these checks are reached often.

At present `checkLink` parses a line and returns at once if the line is not accepted. Otherwise it looks at the result in isolation: the host is not empty, the port lies between 1 and 65535, and a channel starts with "#" or "&" and holds no space, comma, slash or control character. Nothing relates one accepted link to another. A parser could hand back a well-formed but wrong value, and the target would stay silent.

The link format gives me something stronger to hold the parser to. `IrcLink` is documented as irc://host[:port][/channel], with ircs:// for TLS, separate default ports for the two schemes, and a "#" added to a channel that comes without one. So an accepted link can be spelled again from its fields, and parsing that spelling has to yield the same fields. The tree check in the same target already uses this idea for the server list, so it suits the target's style.

I want two spellings for each link. The full one carries the port and the channel with its mark. The short one leaves out the port and, for a "#" channel, the mark as well, and it expects `defaultPort` or `defaultTlsPort` according to `tls`. A channel starting with "&" keeps its mark in both spellings, because without it the parser would add a "#" and name a different channel. When there is no channel, the slash goes too.

Take the line "irc://host:7000/chan". By the documented format it parses to host "host", port 7000 and channel "#chan", and today the checks end there. With the new checks, "irc://host:7000/#chan" must give those same values, and "irc://host/chan" must give the same host and channel with port 6667. A parser that put a second "#" in front of a channel already marked passes today, since "##chan" also starts with "#" and is one word. It would fail on the full spelling.

The second example is "ircs://host". The expected port is 6697, but a parser that answered 6667 for it would pass today because 6667 is in range. The short spelling, "ircs://host" again, now expects 6697 and stops the run. The full spelling adds ":" and whatever port was read, so it checks that an explicit port survives alongside the TLS scheme.

The main risk is a false alarm, and that is why only plain links are spelled again. If the parser decodes percent escapes, which is probable for links from web pages but still has to be checked, a decoded channel could contain a character that means something else when written raw. I therefore restrict the host to ASCII letters, digits, "." and "-", and the channel name after its mark to letters, digits, "-" and "_". A channel that is only its mark is skipped, because its short spelling would have no channel name at all. Escaping the fields myself would be the alternative, but then the target would be testing my guess about the escaping rules.

An IPv6 address contains ":", so it is not plain, and such a link keeps just the shape checks it has now. Writing it out would need brackets, and whether every accepted host containing a colon came from brackets is something I would have to confirm first. There is also a limit inherent in the method: the expectation comes from the first parse, so a field that is misread the same way both times is not caught. The default ports and the "#" rule are the parts with an expectation that partly stands apart from that first reading.

These checks are useful only if links are actually accepted. A line currently reaches them only when it contains the scheme itself, and arbitrary bytes or a server list will seldom do that. I will keep trying each line as it is, and also try it behind "irc://" and "ircs://", so a bare "host:7000/chan" exercises both schemes. Lines that make no sense behind a scheme are either refused or have to satisfy the same properties as any other accepted link. The extra cost is two parses per line, plus two more for each accepted plain link, which should be small next to loading and walking the tree.

Each field gets its own `FUZZ_CHECK`, because the macro prints the condition that failed, and a message naming the port or the channel says more than one combined comparison. The character test uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top lists the target's properties and needs the new one. Inputs worth keeping as seeds are a bare host, a host with a port and a channel, and a channel starting with "&".

@@ -1,7 +1,8 @@
 // The server list file (hlxsrvs.txt, also what an import hands over), the recent servers and
 // irc:// links as a web page or another program hands them to the client. Properties: a list
 // the program wrote loads back as the same list; every node's position leads back to it; a link
-// that is accepted names a host, a port in range and a channel that is one word.
+// that is accepted names a host, a port in range and a channel that is one word; written out
+// again, in full or with the usual port left out, a link of plain words is read the same.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include "tools/RecentServers.h"
 #include "tools/ServerTree.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace halyx;
@@ -42,6 +44,43 @@
     (void)tree.changedBookmark();
 }
 
+// Whether text is only ASCII letters, digits and the given others: a link holds it as it is.
+bool isPlain(const QString &text, QStringView others)
+{
+    return std::all_of(text.begin(), text.end(), [others](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || others.contains(c);
+    });
+}
+
+void checkSpelling(const QString &text, const IrcLink &expected)
+{
+    const std::optional<IrcLink> link = IrcLink::parse(text);
+    FUZZ_CHECK(link.has_value());
+    FUZZ_CHECK(link->host == expected.host);
+    FUZZ_CHECK(link->port == expected.port);
+    FUZZ_CHECK(link->channel == expected.channel);
+    FUZZ_CHECK(link->tls == expected.tls);
+}
+
+// Writes an accepted link out again and reads it back. Words that may need escaping are left
+// alone, and so are IPv6 addresses.
+void checkSpellings(const IrcLink &link)
+{
+    const QString name = link.channel.mid(1);
+    if (!isPlain(link.host, u".-") || !isPlain(name, u"-_"))
+        return;
+    if (name.isEmpty() && !link.channel.isEmpty())
+        return;
+    const QString start = (link.tls ? QStringLiteral("ircs://") : QStringLiteral("irc://")) + link.host;
+    const QString slash = link.channel.isEmpty() ? QString() : QStringLiteral("/");
+    checkSpelling(start + QStringLiteral(":") + QString::number(link.port) + slash + link.channel, link);
+
+    // As short as it goes: the scheme's usual port, and a "#" that parsing puts back.
+    IrcLink usual = link;
+    usual.port = link.tls ? IrcLink::defaultTlsPort : IrcLink::defaultPort;
+    checkSpelling(start + slash + (link.channel.startsWith(u'#') ? name : link.channel), usual);
+}
+
 void checkLink(const QString &text)
 {
     const std::optional<IrcLink> link = IrcLink::parse(text);
@@ -54,6 +93,7 @@
         for (const QChar c : link->channel)
             FUZZ_CHECK(c != u' ' && c != u',' && c != u'/' && c.unicode() >= 0x20 && c.unicode() != 0x7f);
     }
+    checkSpellings(*link);
 }
 
 void checkRecent(const QStringList &lines)
@@ -80,8 +120,12 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     checkTree(bytes);
     const QStringList lines = fuzz::linesOf(bytes);
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         checkLink(line);
+        // Few inputs hold a scheme of their own: try the line as what follows one, too.
+        checkLink(QStringLiteral("irc://") + line);
+        checkLink(QStringLiteral("ircs://") + line);
+    }
     checkRecent(lines);
     return 0;
 }
